Several checks in the command line tests read members of a converted library straight out of a const JSON document. If the program writes a library without one of those members, or with an empty tool list, the read is undefined behaviour: the test binary can abort or compare garbage. The regression the test exists to catch is then hidden. A library that lacks an expected member should give an ordinary test failure that names the member and shows the document, and the rest of the binary should keep running. The expected values stay as they are, and this behaviour should have a test of its own.

The convert tests parse the written library with readJson and keep the result in a const variable: document, random and holders. They then index it with operator[], as in document["units"] or document["data"][0]["guid"]. holdersIn does the same, because it takes the document by const reference and reads document["data"] and entry["type"] from it.

In nlohmann::json the const form of operator[] cannot insert anything, so a missing key is a precondition violation. The library guards it with an assertion, which aborts the process, and with assertions off it dereferences an end iterator. The const index form on an array is unchecked in the same way. These tests therefore work as long as the converter is right, and they misbehave in the one situation where they matter.

The surrounding checks don't protect the reads. In the stable-library test the size of data is compared with EXPECT_EQ, which is not fatal, so execution goes on to document["data"][0] even when the list is empty. The request-file test does have ASSERT_GE on the size, but that says nothing about whether entry 1 has post-process or geometry, and the size check itself already reads data.

Take a library that holds a description and units but no data. Today holdersIn evaluates document["data"] on it, and the process either aborts or iterates over garbage. With the new lines, member(document, "/data") records a failure starting with "no /data in", followed by the document text, and returns null. The loop then runs zero times, holdersIn returns 0, and the comparison with 3u fails in the normal way.

Now take a library whose data is an empty array. Today the size check reports 0 against 39, and then the guid check reads element 0 of an empty vector. With the new lines the size check fails just the same, and member(document, "/data/0/guid") adds a failure that names that path. For a correct library each lookup gives the same value as before, so the expected strings and numbers don't move.

The simplest alternative is to replace each operator[] with at(). That removes the undefined behaviour, since at() throws and GoogleTest turns an escaped exception into a failure. However, the exception ends the test at the first missing member, and its text need not show what the program actually wrote. A small helper in the fixture keeps the EXPECT style of carrying on, and it puts the path and the start of the document into the message. Returning null after ADD_FAILURE is also what parseJsonOrFail already does for unparsable text, so the two helpers behave alike.

I use a JSON pointer for the path because it covers object keys and array positions in a single string, and contains() accepts a pointer and checks array bounds. The printed document is cut at 2000 characters, the same limit parseJsonOrFail uses, so a full library doesn't flood the log. The helper returns by value, which copies the data array in places. That is harmless for documents of a few dozen entries, and it avoids handing out a reference to a null that has to live somewhere.

The cutting diameter needs slightly more care. Calling get<double>() on a null value throws, so a missing DC would produce the helper's failure and then an exception on top of it. I read the value first and assert that it is a number before EXPECT_NEAR. This also gives a clear failure if DC is ever written as a string.

Reads such as readJson(second)["description"] can stay. There the document is a non-const temporary, so operator[] inserts a null for a missing key and the comparison simply fails. Changing those would add noise without fixing anything.

The helper deserves a test because its interesting path never runs while the converter is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which fits well. The test should pin a successful lookup, an index past the end of the array, a key that the entry lacks, and null as the result in both missing cases. It should also pin holdersIn on an object without data, since that is the first read in the stable-library test to reach the missing list.

@@ -10,6 +10,7 @@
 #include "tests/support/PtfWriter.h"
 #include "tests/support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +52,18 @@
     }
     static nlohmann::json readJson(const std::string& path) { return Testing::parseJsonOrFail(Testing::readText(path)); }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The member at a JSON pointer such as "/data/0/guid". A missing one is reported as a test
+    // failure and yields null; operator[] on a const document is undefined behaviour there.
+    static nlohmann::json member(const nlohmann::json& document, const std::string& path) {
+        const nlohmann::json::json_pointer pointer(path);
+        if (document.contains(pointer)) return document.at(pointer);
+        ADD_FAILURE() << "no " << path << " in " << document.dump().substr(0, 2000);
+        return nullptr;
+    }
     // Counts data entries whose type is holder.
     static std::size_t holdersIn(const nlohmann::json& document) {
         std::size_t count = 0;
-        for (const auto& entry : document["data"]) count += entry["type"] == "holder" ? 1 : 0;
+        for (const auto& entry : member(document, "/data")) count += member(entry, "/type") == "holder" ? 1 : 0;
         return count;
     }
 
@@ -167,18 +176,18 @@
     EXPECT_EQ(Testing::readText(first), Testing::readText(second));
 
     const auto document = readJson(first);
-    EXPECT_EQ(document["description"], "Shop \"A\"");
-    EXPECT_EQ(document["units"], "millimeters");
+    EXPECT_EQ(member(document, "/description"), "Shop \"A\"");
+    EXPECT_EQ(member(document, "/units"), "millimeters");
     EXPECT_EQ(holdersIn(document), 3u);
-    EXPECT_EQ(document["data"].size(), 36u + 3u);  // four turning, form and routing tools stay out
+    EXPECT_EQ(member(document, "/data").size(), 36u + 3u);  // four turning, form and routing tools stay out
     // Without --random-ids the first tool's guid is fixed.
-    EXPECT_EQ(document["data"][0]["guid"], "a0b1c2d3-e4f5-4c6d-8a9b-abcdef012345");
+    EXPECT_EQ(member(document, "/data/0/guid"), "a0b1c2d3-e4f5-4c6d-8a9b-abcdef012345");
 
     ASSERT_EQ(corvana({"convert", metricExample, "-o", second, "--random-ids"}).exitCode, 0);
     const auto random = readJson(second);
     // Without --name the default description is used.
-    EXPECT_EQ(random["description"], "Imported from PowerMill");
-    EXPECT_NE(random["data"][0]["guid"], document["data"][0]["guid"]);
+    EXPECT_EQ(member(random, "/description"), "Imported from PowerMill");
+    EXPECT_NE(member(random, "/data/0/guid"), member(document, "/data/0/guid"));
     ASSERT_EQ(corvana({"convert", (mdbFixtures / "tooldb-sample.mdb").string(), "-o", second}).exitCode, 0);
     EXPECT_EQ(readJson(second)["description"], "Imported from MDB");
 
@@ -190,8 +199,8 @@
     ASSERT_EQ(corvana({"convert", metricExample, "-o", second, "--holders", "2", "--holder-library", "Shop Holders"}).exitCode, 0);
     const auto holders = readJson(file("Shop Holders.json"));
     EXPECT_EQ(holdersIn(readJson(second)), 0u);
-    EXPECT_EQ(holders["description"], "Shop Holders");
-    EXPECT_EQ(holders["data"].size(), 3u);
+    EXPECT_EQ(member(holders, "/description"), "Shop Holders");
+    EXPECT_EQ(member(holders, "/data").size(), 3u);
 }
 
 TEST_F(CorvanaCliTest, ConvertFollowsARequestFile) {
@@ -204,16 +213,32 @@
     const CommandRun run = corvana({"convert", metricExample, "-o", out, "--request", file("request.json")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto document = readJson(out);
-    EXPECT_EQ(document["description"], "Taps");
+    EXPECT_EQ(member(document, "/description"), "Taps");
     // displayUnitMetric 0 writes the library in inches.
-    EXPECT_EQ(document["units"], "inches");
-    ASSERT_GE(document["data"].size(), 2u);  // the turning tool at 36 is left out
+    EXPECT_EQ(member(document, "/units"), "inches");
+    ASSERT_GE(member(document, "/data").size(), 2u);  // the turning tool at 36 is left out
     // The first entry is index 29, so the output follows the selection's order, not the index
     // order.
-    EXPECT_EQ(document["data"][0]["type"], "tap left hand");
-    EXPECT_EQ(document["data"][1]["post-process"]["number"], 101);
+    EXPECT_EQ(member(document, "/data/0/type"), "tap left hand");
+    EXPECT_EQ(member(document, "/data/1/post-process/number"), 101);
     // A 10 mm cutting diameter in inches: 10 / 25.4 ≈ 0.3937.
-    EXPECT_NEAR(document["data"][1]["geometry"]["DC"].get<double>(), 10 / 25.4, 1e-6);
+    const auto cuttingDiameter = member(document, "/data/1/geometry/DC");
+    ASSERT_TRUE(cuttingDiameter.is_number()) << cuttingDiameter.dump();
+    EXPECT_NEAR(cuttingDiameter.get<double>(), 10 / 25.4, 1e-6);
+}
+
+TEST_F(CorvanaCliTest, AMissingLibraryMemberIsAnOrdinaryTestFailure) {
+    const auto document = Testing::parseJsonOrFail("{\"data\":[{\"type\":\"holder\"}]}");
+    EXPECT_EQ(member(document, "/data/0/type"), "holder");
+    EXPECT_EQ(holdersIn(document), 1u);
+    // An index past the end of the array, and a key that the entry does not have.
+    for (const char* path : {"/data/1/type", "/data/0/guid"}) {
+        nlohmann::json missing = "unset";
+        EXPECT_NONFATAL_FAILURE(missing = member(document, path), std::string("no ") + path);
+        EXPECT_TRUE(missing.is_null()) << path;
+    }
+    // A library without a tool list fails once and has no holders to count.
+    EXPECT_NONFATAL_FAILURE(holdersIn(nlohmann::json::object()), "no /data in {}");
 }
 
 TEST_F(CorvanaCliTest, FailedConvertLeavesTheOldFile) {
